The table filter fuzz target compares only the text that comes out of a filtered dump. The filter also reports whether anything changed, how many lines it read and how many record lines it wrote, and the target ignores all three. The table rewrite relies on that report: if a dump is reported as unchanged, the table is not rebuilt, so a wrong answer would silently lose a rename. The target should also require that the report does not depend on how the dump is cut, and that it agrees with the text that went in and came out.

Today `filtered` builds a `DataStreamFilter`, feeds it the pieces, calls `filterTail` and returns `out.str()`. The stream object dies there, and with it the answers of `changed()`, `read()` and `written()`. So the first `require` in `check` compares two strings, and the rename step passes its result straight to `records_in`. A filter that wrote the right text but reported it wrongly would pass this target.

That report matters in the program. `TableRewrite::filter` removes the text source when `changed()` is false, and `DatabaseHelper::filterRecords` then returns without a rebuild. It also stores the two counts, which are probably compared with the record count of the map during the rebuild, though that still has to be checked. The report is therefore worth as much testing as the text.

I let `filtered` return a small struct holding the text and the three answers, with a defaulted comparison. The existing check on pieces then covers the report too, without a second set of assertions. Passing the stream out instead would be awkward, because it holds a pointer to the local `out`. The headers already use `starts_with` on a `std::string_view`, so the code is C++20 and the defaulted operator is available.

Agreement between two ways of cutting is not enough, because a count can be wrong in the same way for both. So I compare the report with the texts themselves. `read` must equal the number of line feeds in the input, plus one for a last line without a line feed. `written` must equal the number of output lines that are not empty and do not begin with `#` or a list separator, which is how the header describes that count. I cannot use the size of `records_in` here: for `#c\tv\n` the filter reads 1 line and writes 0 record lines, yet `records_in` finds one record, since it knows no comments.

For `changed` the strength of the check depends on the input. On raw fuzz text only one direction holds: if nothing is reported as changed, the records before and after must be equal. The reverse is false. The input `k v\n` has a blank where a dump has a tab, so the filter reports a change although the record stays `k` with `v`. A raw line without any separator is dropped and also counts as a change, although it never was a record.

The rename step gets its input from `dump_of`, which writes exactly one tab between key and value and has unique keys. There the answer can be pinned in both directions: `changed` must equal `renamed != before`. I checked the case where records collide. With `x@a` and `x@b` both present, the renamed dump holds `x@b` twice and `records_in` keeps the first, but `x@a` is gone, so the maps still differ. No key in domain `a` can come out of the forward filter, so a moved key is always missed. If no key moves, the keys stay unique, and any rewritten value or dropped line shows in the map.

Two inputs show the difference. For `u@a\tv\n`, which has an even size and so no subdomains, the present lines only see that both ways of cutting give `u@b v\n`. The new lines also require 1 line read, 1 record line written and, in the rename step, a reported change, because `u@a` became `u@b`. For `k v\n` the raw run reports a change, which is accepted, while the rename step filters `k\tv\n`, must report none, and yields the same records.

The step must still run through the filter exactly once, because `step` writes into `journal` as it goes; I therefore keep its result in a variable and read both text and report from it. The dump gets a variable too, since the line count needs it. The way back and its final `require` stay as they are. I include `<algorithm>` directly for `std::count`, and the comment at the top of the file should mention the new promise.

@@ -1,5 +1,7 @@
 // A table's dump, cut into pieces of any size, through the filter of a rename: the pieces do not matter, and the way
-// back gives the records as they were.
+// back gives the records as they were. What the filter tells of a dump, changed or not and how many lines, is true of
+// the texts.
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -33,8 +35,36 @@
     return text;
 }
 
+/// Lines of a text; the last one may lack a line feed.
+std::size_t lines_in(const std::string& text) {
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return feeds + (text.empty() || text.back() == '\n' ? 0U : 1U);
+}
+
+/// Lines that postmap(1) reads as a record, not as a comment or as more of the line before.
+std::size_t record_lines_in(std::string text) {
+    std::size_t lines = 0;
+    while (!text.empty()) {
+        const std::string line = take_line(text);
+        if (!line.empty() && line.front() != '#' && !database::isListSep(line.front())) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+/// What came out of a filter, and what the filter tells of it.
+struct Filtered {
+    std::string text;
+    bool changed;
+    std::size_t read;
+    std::size_t written;
+
+    bool operator==(const Filtered&) const = default;
+};
+
 template <typename Filter>
-std::string filtered(const std::string& text, const Filter& filter, std::size_t piece) {
+Filtered filtered(const std::string& text, const Filter& filter, std::size_t piece) {
     std::ostringstream out;
     database::DataStreamFilter<Filter> stream(filter, out);
     for (std::size_t i = 0; i < text.size(); i += piece) {
@@ -42,7 +72,14 @@
         stream.filterChunk(std::vector<char>(part.begin(), part.end()));
     }
     stream.filterTail();
-    return out.str();
+    return {out.str(), stream.changed(), stream.read(), stream.written()};
+}
+
+/// The filter may call a text changed whose records are the same, but never the other way round.
+void require_true_report(const std::string& text, const Filtered& result) {
+    require(result.read == lines_in(text));
+    require(result.written == record_lines_in(result.text));
+    require(result.changed || records_in(result.text) == records_in(text));
 }
 
 }  // namespace
@@ -52,13 +89,20 @@
     const bool subdomains = text.size() % 2 == 1;
     const database::ElementsFilter<ReplaceDomainPart> forward(ReplaceDomainPart("a", "b", subdomains));
     const std::size_t piece = text.empty() ? 1 : static_cast<std::uint8_t>(text[0]) % 16 + 1;
-    require(filtered(text, forward, piece) == filtered(text, forward, text.size() + 1));
+    const Filtered whole = filtered(text, forward, text.size() + 1);
+    require(filtered(text, forward, piece) == whole);
+    require_true_report(text, whole);
 
     const Records before = records_in(text);
     StepJournal journal;
     const JournalingFilter<database::ElementsFilter<ReplaceDomainPart>, ReplaceDomainPart> step(
         forward, ReplaceDomainPart("b", "a", subdomains), journal);
-    const Records renamed = records_in(filtered(dump_of(before), step, piece));
+    const std::string original = dump_of(before);
+    const Filtered edited = filtered(original, step, piece);
+    require_true_report(original, edited);
+    const Records renamed = records_in(edited.text);
+    // In a dump as postmap(1) writes it, every change of the text is one of the records.
+    require(edited.changed == (renamed != before));
     std::ostringstream back;
     const std::string dump = dump_of(renamed);
     journal.restore([&dump](const auto& consumer) { consumer(std::vector<char>(dump.begin(), dump.end())); }, forward,
